The messages about settings say which file is in trouble but not which settings are affected. A person told that changes are kept for later cannot tell what is still unsaved, and a failed write raises an error that names the file alone. Deleting a setting that is not there gives only the standard error text.

The notices and a failed write should name the settings still waiting at that moment, in a list that stays short. A deletion should name its setting or section when that is missing, or when the settings file cannot be read or written. Error numbers, existing wording and the number of notices stay the same.

The settings code speaks to a person in two ways. It passes a notice to `Tell`, and it raises an error whose description probably ends up in a message box. In both cases the text concentrates on the settings file: its path and the reason it could not be used. The settings that the person has just changed are not mentioned, although these are what the person cares about.

The notice for a lock that cannot be had shows this well. It gives the path and the failure's description, then says that the changes are kept and saved with the next setting this copy saves, if it saves one before it ends. That is an honest warning that something may be lost, but it does not say what. A person who wants to check the values after a restart has nothing to go by.

The failed write has the same gap in another form. `SaveSetting` calls `Save`, and the loop that records the values as known and the call to `copy.pending.clear()` come only after it. When `ReplaceAllBytes` raises, the values therefore stay in `copy.pending`, yet the description that reaches the caller talks about the file alone. The knowledge is there at that moment and is simply not passed on.

`DeleteSetting` is the third case. When `store->Delete` returns false it raises `kInvalidCall` without a description, so the error carries only the standard text for error 5. When the file cannot be read, the description has the path and the reason, but not what was to be deleted. A failed write after a successful `store->Delete` is just as silent about it.

I want one notation for all of these messages, and the settings file already supplies it. Its format heads a section with the application and the section in brackets, so `PlaceInFile` writes `[App\Section] key`, or only the bracketed header when the key is empty. A person who opens the file can search for what the message shows. The section name alone would be shorter, but it would be ambiguous if two application titles used the same section.

For the waiting values I group the keys by section, because a window tends to save several values of one section together. `WaitingNames` goes through the pending values in order, starts a group when the section is new, and otherwise appends the key to the group that exists. It finds the group through `Names` with an empty key, which should match any key of the section, as an empty key does for `DeleteSetting`. That also keeps the comparison of names consistent, so a section spelled with different capitals does not appear twice.

Take a save of `WeightUnit` with the value `lbs` in section `Units` of `ZomelBuilder` while another copy holds the lock. Today the notice ends with "if it saves one before it ends." With the new text it ends with "if it saves one before it ends. Waiting to be saved so far: [ZomelBuilder\Units] WeightUnit." If `CharSizeUnit` is then kept as well, a later notice ends with "[ZomelBuilder\Units] WeightUnit, CharSizeUnit."

The words "so far" are deliberate. After a notice, the saves that follow within `kQuietAfterNotice`, ten seconds, neither wait nor say it again. The first notice of a window that saves several values therefore names only the value that met the lock first, and the others join the list silently. A sentence that claimed to be complete would mislead. Sending a further notice for each value would undo the quiet period, so I leave the timing and the number of notices as they are.

The list needs a bound, because the values accumulate for as long as the lock cannot be had and the text probably goes into a box on the screen. I name at most twelve, through `kMostNamed`, and follow them with a count of the rest. With fifteen waiting values the sentence names the first twelve and ends with "and 3 more". With exactly twelve, `named` equals `pending.size()` and nothing is appended.

The notice about an unreadable file can also come up while a setting is merely being read, and then there may be nothing waiting. `WaitingText` returns an empty string in that case, and the closing stop is added after it, so the message reads exactly as it does now. The condition on `copy.refusalTold` also stays as it is. The list therefore describes the moment when the refusal is told, and a value saved later under the same reason does not bring the notice back.

For write failures I put the addition in `Save`, since both callers go through it. It catches `WriteFailure` and throws a new one with the same number and the same cause, and with the description extended by the caller's text. The type matters, because `WriteFailure` carries a `WriteCause` for callers with words of their own. Raising a plain error through `vb::Raise` would lose that. Any other exception passes through untouched.

I considered having `SaveSetting` catch the write failure and turn it into a notice, as happens for the lock. That would change what callers get: an error that is raised today would become a return, and any handler around the save would stop running. The need here is for better wording, so the failure still propagates and only its description grows.

In `DeleteSetting`, take `App`, `Sec` and `A` when the file has no such key. Today the description is the standard text for error 5. With the change it is that text followed by ": the settings file does not hold [App\Sec] A", and for an empty key it ends with "[App\Sec]". I say "the settings file" on purpose, because the check is made against the store just loaded from it. The unreadable file and the failed write both end with "Not deleted: " and the same place. A failure to get the lock happens before any of this and keeps its own description.

Existing sentences keep their wording and order, and the additions come behind them, so a test that looks for the path, the reason or an error number should still pass. A test that compares a complete message would need checking. New tests should pin down the grouping of two keys under one section, a second section after a semicolon, and the boundary between twelve and thirteen values. They should also check that the unreadable-file notice has no waiting sentence when nothing is pending, and that a write failure keeps its number and `Cause()` while naming the setting.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kQuietAfterNotice{10};
 // The settings file holds a few values for each window: a file larger than this is none.
 constexpr size_t kMostSettingsBytes = 1u << 20;
+// A message names at most this many of the values that wait to be saved, and counts the rest:
+// a longer list would fill the box and not be read.
+constexpr size_t kMostNamed = 12;
 
 // A value saved while the settings file could not be locked, written by the next save that can.
 struct PendingValue {
@@ -68,6 +71,51 @@
         std::cerr << message << '\n';
 }
 
+// A value as the settings file places it, "[App\Section] key", so that a person can find it
+// there; without a key, the section alone.
+std::string PlaceInFile(const std::string& appName, const std::string& section,
+                        const std::string& key) {
+    const std::string header = "[" + appName + "\\" + section + "]";
+    return key.empty() ? header : header + " " + key;
+}
+
+// The values that wait to be saved, each section named once with its keys behind it:
+// "[App\Section] key, key; [App\Other] key and 3 more".
+std::string WaitingNames(const std::vector<PendingValue>& pending) {
+    struct Group {
+        const PendingValue* first;
+        std::string text;
+    };
+    std::vector<Group> groups;
+    const size_t named = std::min(pending.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const PendingValue& value = pending[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.first->Names(value.appName, value.section, "");
+        });
+        if (group == groups.end())
+            groups.push_back({&value, PlaceInFile(value.appName, value.section, value.key)});
+        else
+            group->text += ", " + value.key;
+    }
+    std::string names;
+    for (const Group& group : groups) {
+        if (!names.empty()) names += "; ";
+        names += group.text;
+    }
+    if (named < pending.size())
+        names += " and " + std::to_string(pending.size() - named) + " more";
+    return names;
+}
+
+// What a message adds about the values that wait, put behind a sentence that still lacks its
+// closing stop; nothing when none waits.  "So far", since the other values of the same window
+// may follow in the quiet after a notice.
+std::string WaitingText(const CopyState& copy) {
+    if (copy.pending.empty()) return "";
+    return ". Waiting to be saved so far: " + WaitingNames(copy.pending);
+}
+
 // The settings the file holds; no file is no settings yet.  One that is there but cannot be
 // read (a FIFO or a device in its place, say) gives none: the person is told once, and a change
 // keeps its values for a save that can read the file, rather than replace it with a store
@@ -84,7 +132,8 @@
     if (copy.refusalTold != refusal.reason)
         Tell("The settings file " + path + " " + refusal.reason +
              ". The program goes on without the settings it holds; changes are kept and saved "
-             "once the file can be read.");
+             "once the file can be read" +
+             WaitingText(copy) + ".");
     copy.refusalTold = refusal.reason;
     return std::nullopt;
 }
@@ -112,14 +161,21 @@
         if (quiet) return false;
         Tell("The settings file " + StorePath() + " could not be saved. " + failure.Description() +
              ". The changes are kept and saved with the next setting this copy saves, if it "
-             "saves one before it ends.");
+             "saves one before it ends" +
+             WaitingText(copy) + ".");
         copy.quietUntil = Clock::now() + kQuietAfterNotice;
         return false;
     }
 }
 
-void Save(const SettingsStore& store) {
-    ReplaceAllBytes(StorePath(), store.Format());
+// Writes the file.  A failure keeps its number and cause, and its description goes on with
+// `concerned`, which names the settings whose change the file lacks.
+void Save(const SettingsStore& store, const std::string& concerned) {
+    try {
+        ReplaceAllBytes(StorePath(), store.Format());
+    } catch (const WriteFailure& failure) {
+        throw WriteFailure(failure.Number(), failure.Description() + concerned, failure.Cause());
+    }
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
         store->Set(p.appName, p.section, p.key, p.value);
         changed = true;
     }
-    if (changed) Save(*store);
+    if (changed) Save(*store, WaitingText(copy));
     for (const PendingValue& p : copy.pending)
         copy.known.Set(p.appName, p.section, p.key, p.value);
     copy.pending.clear();
@@ -165,11 +221,16 @@
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
     const FileLock lock(LockPath());
     std::optional<SettingsStore> store = Load();
+    const std::string place = PlaceInFile(appName, section, key);
+    const std::string notDeleted = ". Not deleted: " + place;
     if (!store)
         vb::Raise(vb::err::kPathFileAccess, vb::ErrorText(vb::err::kPathFileAccess) + ": " +
-                                                StorePath() + " " + ThisCopy().refusalTold);
-    if (!store->Delete(appName, section, key)) vb::Raise(vb::err::kInvalidCall);
-    Save(*store);
+                                                StorePath() + " " + ThisCopy().refusalTold +
+                                                notDeleted);
+    if (!store->Delete(appName, section, key))
+        vb::Raise(vb::err::kInvalidCall, vb::ErrorText(vb::err::kInvalidCall) +
+                                             ": the settings file does not hold " + place);
+    Save(*store, notDeleted);
     CopyState& copy = ThisCopy();
     copy.known.Delete(appName, section, key);
     std::erase_if(copy.pending,
